TJSONObject::getInt64 exists for totals too large for 32 bits, yet a total that arrives as text can come back with its last digits changed. Text that spells a whole number within the 64-bit range, with or without zero decimals such as ".00", should be returned exactly. Text with other decimals or an exponent, text that is no number, and out-of-range values should read as they do today.

getInt64 already treats an _Integer specially. It returns int64Value() directly, because a double holds integers exactly only up to 2^53. Text does not get that care: it goes through doubleOf and then nearbyint, and the present comment admits that it is subject to the same limit. Pedido synchronisation fills FQuantidadeTotal from getInt64("QTDE_TOTAL_PV"), so the result is used as a real quantity. An answer that is off by one gives no sign of being wrong.

The text "9007199254740993" shows the fault. Its nearest double is 9007199254740992, nearbyint has nothing left to round, and the caller gets 9007199254740992. With the new lines, wholeNumberOf reads the digits through TryStrToInt64 and the caller gets 9007199254740993. The text "9007199254740993.00" gives the same wrong value today and the same correct one afterwards. I include zero decimals because amounts are often written with two decimals, and such a text still names a whole number.

I keep doubleOf as the first step instead of trying TryStrToInt64 before it. TryStrToInt64 also accepts hexadecimal after "$" or "0x", which the decimal format read by StrToFloat does not include. If the integer reading came first, "$FF" would probably start to give 255 where it now ends in the catch block and reads as 0. With doubleOf in front, the set of accepted texts stays as it is, and the second reading only makes an accepted number more precise. The cost is a second pass over the text, which I accept for a getter that reads one field. Widening doubleOf itself would be worse, because its result is a double and the digits are lost as soon as it returns.

When the digits cannot be read as a qint64, wholeNumberOf gives nothing and the old rounding and clamping apply. That covers an exponent such as "1e3", a fraction such as "2.5", which still rounds to the even neighbour 2, and a value beyond the range, which still goes to clampedInt64. Blanks around the number are trimmed before the digits are read, since StrToFloat allows them. The branches for _Integer and for other numbers keep their results. The sentence in the comment about text passing through a double becomes false, so it has to go.

A test should pin down "9007199254740993" and its negative, the same number with ".00" and with blanks around it, and "9223372036854775806", which today reads as 9223372036854775807. It should also check that "9223372036854775808" still gives the largest qint64, that "2.5" and "3.5" still give 2 and 4, and that "$FF" still gives 0. That last check guards the order of the two readings.

@@ -92,6 +92,25 @@
     if (value.kind() == ZKind::String)
         return StrToFloat(static_cast<const _String&>(value).value(), QChar('.'));
     return std::nullopt;
+}
+
+// The whole number a text spells, read from its digits and so exact over all 64 bits; decimals are
+// allowed as long as they are all zeros, as in "150.00". Nothing for a text with other decimals or
+// an exponent and for a number beyond the range. Meant for texts that doubleOf has accepted, as
+// TryStrToInt64 alone would also take hexadecimal ones.
+std::optional<qint64> wholeNumberOf(const QString& text) {
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QChar('.'));
+    if (point >= 0) {
+        const QStringView decimals = QStringView(digits).mid(point + 1);
+        if (!std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c == '0'; }))
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    qint64 result = 0;
+    if (!TryStrToInt64(digits, result))
+        return std::nullopt;
+    return result;
 }
 
 // The shared true and false values and the texts "true" and "false" in any letter case.
@@ -808,14 +827,19 @@
     try {
         const TZAbstractObject* value = get(key);
         // A whole number is read directly because a double holds integers exactly only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992. Text does pass through a double
-        // and is subject to that limit.
+        // 9007199254740993 would come back as 9007199254740992.
         if (value->kind() == ZKind::Integer)
             return static_cast<const _Integer*>(value)->int64Value();
         if (const _Number* number = asNumber(value))
             return clampedInt64(std::trunc(number->doubleValue()));
-        if (const std::optional<double> number = doubleOf(*value))
+        // doubleOf settles whether the text is a number at all. A whole number is then read again
+        // from its digits, which keeps those that the double has lost.
+        if (const std::optional<double> number = doubleOf(*value)) {
+            if (const std::optional<qint64> whole = wholeNumberOf(value->toString()))
+                return *whole;
+            // Any other text is rounded, halves to the even neighbour, and held within the range.
             return clampedInt64(std::nearbyint(*number));
+        }
     } catch (const Exception&) {
         // Any failure reads as 0.
     }
